ApplyGraphicsOption does not keep the contract it is declared with. It should return true when it changed the resolution, yet it is defined as void. It also reads the level and the recorded screen size from the process-wide data manager, not from the one lent to the world it is given. Finally, it marks the resolution as changed even if the device refuses the size, and it can record an already lowered screen as the native size. Please bring all four points in line. The effects switched off and the rule for when to lower the resolution must stay as they are.

ApplyGraphicsOption is defined as void, but the program declares it as a bool that is true when the resolution was changed. That is more than a missing nicety: a definition that differs from a visible declaration only in its return type is an error in C++. Even without that, a screen has no way to learn from the call whether the display was lowered. The return type is therefore the first thing to correct, and every path out of the function needs a meaningful value.

The second fault is where the state comes from. The function receives a World, but takes its data manager from DataManager::Instance(), which names whichever data manager is published for the process. That accessor is meant for lookups with no world at hand, and it throws std::logic_error while nothing is published. If the published data manager is not the one lent to this world, the level comes from the wrong account and the native size is recorded in the wrong m_Resolution. DataOf(world) already exists for this purpose, so I use it. A world that was lent no data manager now gets std::logic_error from DataOf, which the program already treats as a fault in whoever made the world.

I considered trying the world first and falling back to Instance(). I decided against it, because a fallback would hide exactly the mistake that DataOf is meant to expose, and the account used would again depend on what happens to be published.

The third fault is the changed flag. The present lines call Device::SetResolution, ignore its bool result, and set bChangeResolution to true regardless. The device refuses sizes below 1 pixel, and after a refusal the flag would claim a change that never happened. The plans probably always pair a positive width with a positive height, so this should not occur with today's values. Still, the new return value has to come from somewhere, and the device's own answer is the only honest source. The flag and the return value then depend on the same condition and cannot disagree within one call.

The fourth fault is in the recording. The size is read from the device whenever either stored dimension is 0 or less, without checking bChangeResolution. If the size were unset while the flag is true, the device would report the lowered screen, and that would be stored as the native size. This function only sets the flag after comparing against a positive recorded width, so the state would have to come from other code clearing the dimensions. The check costs one line and makes the recording rule hold without relying on that other code. In that state the stored size stays unknown, the comparison fails, and the screen is left alone.

I put the recording and the lowering into two small file-local functions that work on a Resolution. Each then reads as a single rule with early returns, and ApplyGraphicsOption ends by returning the result of the second. Keeping everything inline would also work, but it would mix the guards for recording with the return paths for lowering. Since the helpers name Resolution and GraphicsPlan directly, I include the headers that declare those types.

Take a native size of 1920x1080 and a plan of 800x480. Under the present lines the device is asked for 800x480, the flag becomes true, and the caller gets no value. Under the new lines the same request is made, the flag becomes true if the device accepts it, and the caller gets true. A later plan of 1024x600 still compares against 1920x1080, so it is applied and also returns true. Now take a native size of 800x480 with the 800x480 plan: 800 is not larger than 800, so both versions leave the device and the flag alone, and the new one returns false.

The comparison itself must not drift. Today both dimensions have to be strictly larger than the plan's, so the inverted early return uses "less than or equal" on either one. A plan width of 0 still means the resolution is left alone and now yields false. Neither false result clears bChangeResolution, because the flag says that some screen has lowered the resolution, while the return value describes this call only.

A test should cover a lowering that returns true and sets the flag, an equal size that returns false, and a plan with width 0. It should also lend a world one data manager while a different one is published, then check that only the lent one has its resolution recorded. A last case starts with the flag set and the size at 0, and expects the size to remain 0. Callers that ignore the result need no change.

@@ -2,18 +2,45 @@
  * Turns the account's graphics level into a plan for one screen, then applies it. The plan comes
  * from a table per screen and says which camera effects to switch off and which resolution to use.
  * Applying it disables the camera's effect children and lowers the resolution when the recorded
- * screen size is larger than the plan's.
+ * screen size is larger than the plan's. The level and the recorded size belong to the data manager
+ * lent to the world, and the caller is told whether the resolution was changed.
  */
 #include "lobby/lobby_graphics.h"
 
 #include <algorithm>
 
 #include "data/data_manager.h"
+#include "data/graphics_rule.h"
+#include "data/rank_data.h"
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "platform/device/device.h"
 
 namespace gw {
+
+namespace {
+
+// Records the native size while none is known. Once a rule has lowered the screen, the device
+// reports the lowered size, which must not be taken for the native one.
+void RecordNativeSize(Resolution& native) {
+  if (native.bChangeResolution) return;
+  if (native.nWidth > 0 && native.nHeight > 0) return;
+  native.nWidth = Device::ScreenWidth();
+  native.nHeight = Device::ScreenHeight();
+}
+
+// Lowers the screen to the plan's size when the native width and height are both larger. True when
+// the device took the new size; a refused size leaves the flag as it was.
+bool LowerResolution(const GraphicsPlan& plan, Resolution& native) {
+  // A width of 0, as in the ending's top level, means the resolution is left alone.
+  if (plan.nWidth <= 0) return false;
+  if (native.nWidth <= plan.nWidth || native.nHeight <= plan.nHeight) return false;
+  if (!Device::SetResolution(plan.nWidth, plan.nHeight, true)) return false;
+  native.bChangeResolution = true;
+  return true;
+}
+
+}  // namespace
 
 GraphicsPlan GraphicsPlanFor(GraphicsScreen eScreen, int nLevel) {
   // Levels index the five-row tables, so an out-of-range value is clamped: -1 reads row 0 and 7
@@ -45,8 +72,8 @@
   return p;
 }
 
-void ApplyGraphicsOption(GraphicsScreen eScreen, World& world) {
-  DataManager& dm = DataManager::Instance();
+bool ApplyGraphicsOption(GraphicsScreen eScreen, World& world) {
+  DataManager& dm = DataOf(world);
   const GraphicsPlan plan = GraphicsPlanFor(eScreen, dm.GetAccount().m_nGraphics);
   GameObjectRef camera = world.FindWithTag("MainCamera");
   if (camera) {
@@ -61,18 +88,10 @@
   }
   // The shadow strength of the ending's light is the ending screen's to set (bShadowOff).
   // The native size is recorded by the first screen that opens.
-  if (dm.m_Resolution.nWidth <= 0 || dm.m_Resolution.nHeight <= 0) {
-    // Recorded once, before any change below, so later screens compare with this size and not with
-    // a lowered one: after 1920x1080 was cut to 800x480, a plan of 1024x600 still applies.
-    dm.m_Resolution.nWidth = Device::ScreenWidth();
-    dm.m_Resolution.nHeight = Device::ScreenHeight();
-  }
-  // A width of 0, as in the ending's top level, means the resolution is left alone.
-  if (plan.nWidth <= 0) return;
-  if (dm.m_Resolution.nWidth > plan.nWidth && dm.m_Resolution.nHeight > plan.nHeight) {
-    Device::SetResolution(plan.nWidth, plan.nHeight, true);
-    dm.m_Resolution.bChangeResolution = true;
-  }
+  // Recorded once, before any change below, so later screens compare with this size and not with
+  // a lowered one: after 1920x1080 was cut to 800x480, a plan of 1024x600 still applies.
+  RecordNativeSize(dm.m_Resolution);
+  return LowerResolution(plan, dm.m_Resolution);
 }
 
 }  // namespace gw
